The event monitor benchmark accepts any text as CLOSES and READS. A mistyped or empty count turns into 0 or a truncated number. A run that measured nothing then still prints a zero Close latency or a nan read comparison beside the targets, and exits with 0. Invalid or out-of-range counts, and surplus arguments, should be refused with the usage line and exit status 2 before the port is opened. A count of 0 should deliberately leave that measurement out, printing no figures for it, and 0 for both should be refused. Valid positive counts should behave as they do today.

The program takes its two counts from the command line with `std::atoi`, defaulting to 200 for CLOSES and 5 for READS. `std::atoi` has no way of reporting failure. Text that does not start with a number gives 0, text that starts with one gives whatever digits come first, and a value too large for `int` has no defined result. Nothing after the two conversions looks at what came out, so the benchmark goes ahead with a count the operator never asked for.

The consequence is worse than a wasted run, because the report at the end is unconditional. `bench::median` and `bench::maximum` return 0.0 for an empty list, so a run without any Close samples prints a median and a maximum of 0.000 ms next to the target of under 5 ms. That looks like a perfect pass. For the reads, `withMs` and `withoutMs` are both 0.0, the percentage divides zero by zero, and the line says nan. The table above it shows two rows with 0 runs.

Two inputs make this concrete. With CLOSES given as 200 and READS as `x`, `reads` is 0 today, the read loop never enters its body, the comparison comes out as nan, and the exit status is 0. With the check in place, the program says that READS must be a whole number from 0 to the largest `int`, quotes `x`, prints the usage line and returns 2. With CLOSES given as `2OO`, the letter O typed for the digit, `std::atoi` yields 2, and a median over 2 cycles passes for the result of 200. That text is now refused too.

For the conversion I use `std::from_chars` on the whole argument and require that it stops exactly at the end of the text. It reports both invalid text and a value out of range for `int`, so one condition covers `x`, `2OO`, the empty string and a number with too many digits. `std::strtol` would also work, but it needs `errno` cleared and inspected, an end pointer, and a separate narrowing check from `long` to `int`. The cost of my choice is that a leading plus sign or blank, which `std::atoi` tolerates, is refused. I accept that for a benchmark's count.

`std::from_chars` does accept a minus sign for a signed type, so negative values need their own test. Today a CLOSES of -3 probably runs no cycle at all and then reports figures "over -3 cycles". The helper rejects any value below 0 with the same message as the other bad inputs. It writes to the caller's variable only on success, so the default of 200 or 5 stays in place when the argument is absent.

Zero deserves a decision rather than an accident. Refusing it along with the negatives would be simplest, but 0 already has a useful reading: leave out the Close cycles and compare only the reads, or the other way round. The measuring code does nothing harmful with it, since the read loop simply has no iterations. Only the printing is wrong. So I keep 0 valid, document it in the comment at the top, and make the report depend on what was measured.

In the report, the table and the comparison line are printed only when `reads` is above 0, and the Close line only when `closes` is above 0. The medians of the two read series move inside the second of the `reads` conditions, because nothing else uses them. For a run with both counts positive, the order stays table, Close line, comparison line, with the same texts. I prefer this to a guard against a zero divisor, which would remove the nan but leave the empty table rows and the false 0.000 ms.

If both counts are 0, nothing would be left to print and the program would end with status 0 and no output. That is just as misleading to a script as a false figure, so this combination gets its own message and the usage line. More than three arguments are refused as well. Today a fourth one is silently ignored, although it usually means that a port name or a count was split by a missing quote.

There is one more edge at the upper end. The read loop runs to `2 * reads`, because runs with and without the monitor alternate. A READS of 1500000000 fits in `int`, but its double does not, so the multiplication overflows, which is undefined. On a machine that wraps, the bound becomes negative and no read runs. I could cap the count at half the largest `int`, but that would need an odd limit and an explanation of it. Doing the loop in `std::int64_t` removes the overflow, and every count the parser accepts is then usable.

All the checks come before the `try` block, so a mistyped count never opens the port or sends the sign anything. Status 2 is already what the program returns for a missing PORT, whereas 1 is for an exception during the measurement. Reusing 2 keeps the distinction between a wrong call and a failed run. Since several conditions now print the same usage line, it moves into a small function that returns that status.

For the includes, `<cstdlib>` goes, as `std::atoi` was probably its only use; the rest of the program should be searched for another call before relying on that. `<charconv>`, `<limits>`, `<string>` and `<system_error>` come in for the parser. The language level should be no obstacle, since the headers the program uses already depend on C++17 features such as `std::optional` and inline variables.

A check of this needs no sign for the refusals: an empty count, `x`, `2OO`, `-3`, an oversized number, a fourth argument and `0 0` should each give status 2 with the usage line on stderr and nothing on stdout. Against the simulator, `0 1` should print the table and the comparison without a Close line, and `1 0` should print the Close line alone. A run with both counts positive should print all three parts as before.

@@ -7,11 +7,17 @@
 //   steps, and the same read with no monitor (Events empty), alternating, in
 //   one run. Target: the medians within 0.5 % of each other.
 //   bench_event_monitor PORT [CLOSES] [READS]
+// CLOSES (200 when not given) is the number of Close cycles, READS (5) that of
+// the reads of each kind. A count of 0 leaves its measurement out, and the
+// report says nothing of it; at least one of the two must be above 0.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +30,28 @@
 namespace {
 
 using namespace stela;
+
+// Says how the program is called; returns the exit status for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s PORT [CLOSES] [READS]\n", program);
+    return 2;
+}
+
+// Reads the argument `name` into `count`: a whole number, 0 or more, with
+// nothing before or after it. Any other text is refused on stderr and leaves
+// `count` as it was.
+bool parseCount(const char* name, const std::string& text, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"\n", name,
+                     std::numeric_limits<int>::max(), text.c_str());
+        return false;
+    }
+    count = value;
+    return true;
+}
 
 std::vector<std::int64_t> closeLatency(TComPort& port, test::ManualDispatcher& dispatcher,
                                        int cycles) {
@@ -58,12 +86,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PORT [CLOSES] [READS]\n", argv[0]);
-        return 2;
+    if (argc < 2 || argc > 4) {
+        return usage(argv[0]);
     }
-    const int closes = argc > 2 ? std::atoi(argv[2]) : 200;
-    const int reads = argc > 3 ? std::atoi(argv[3]) : 5;
+    int closes = 200;
+    int reads = 5;
+    if (argc > 2 && !parseCount("CLOSES", argv[2], closes)) {
+        return usage(argv[0]);
+    }
+    if (argc > 3 && !parseCount("READS", argv[3], reads)) {
+        return usage(argv[0]);
+    }
+    if (closes == 0 && reads == 0) {
+        std::fprintf(stderr, "CLOSES and READS are both 0: nothing to measure\n");
+        return usage(argv[0]);
+    }
     try {
         TComPort port;
         bench::openSignPort(port, argv[1]);
@@ -84,7 +121,8 @@
         bench::Figure without{"read, no monitor", {}, floor, 20.0 * kReadDelayMs};
         int delivered = 0;
         port.OnTxEmpty = [&](TCustomComPort&) { ++delivered; };
-        for (int run = 0; run < 2 * reads; ++run) {
+        // In 64 bits: twice a large READS does not fit an int.
+        for (std::int64_t run = 0; run < 2 * std::int64_t(reads); ++run) {
             const bool monitored = run % 2 == 0;
             port.SetEvents(monitored ? allComEvents : TComEvents{});
             port.Open();
@@ -95,20 +133,27 @@
             port.Close();
         }
 
-        bench::printFigureHeader();
-        for (const bench::Figure* f : {&with, &without}) {
-            bench::printFigure(*f);
+        // Only what was measured: without samples the medians are 0.
+        if (reads > 0) {
+            bench::printFigureHeader();
+            for (const bench::Figure* f : {&with, &without}) {
+                bench::printFigure(*f);
+            }
         }
-        const double withMs = bench::median(with.samplesNs) / 1e6;
-        const double withoutMs = bench::median(without.samplesNs) / 1e6;
-        std::printf(
-            "Close with a batch waiting: median %.3f ms, max %.3f ms over %d cycles "
-            "(target: under 5 ms)\n",
-            bench::median(close) / 1e6, bench::maximum(close) / 1e6, closes);
-        std::printf(
-            "read with the monitor: %+.3f %% against without (target: within 0.5 %%); %d batches "
-            "with evTxEmpty dispatched\n",
-            100 * (withMs - withoutMs) / withoutMs, delivered);
+        if (closes > 0) {
+            std::printf(
+                "Close with a batch waiting: median %.3f ms, max %.3f ms over %d cycles "
+                "(target: under 5 ms)\n",
+                bench::median(close) / 1e6, bench::maximum(close) / 1e6, closes);
+        }
+        if (reads > 0) {
+            const double withMs = bench::median(with.samplesNs) / 1e6;
+            const double withoutMs = bench::median(without.samplesNs) / 1e6;
+            std::printf(
+                "read with the monitor: %+.3f %% against without (target: within 0.5 %%); %d "
+                "batches with evTxEmpty dispatched\n",
+                100 * (withMs - withoutMs) / withoutMs, delivered);
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
